The X11 focus test only covers the shortest possible absence: the window comes back during the first sleep of the wait, and focus is lost once. A keyboard poll that gave up after one sleep, or that worked for the first loss only, would still pass. Please cover a poll that has to sleep several times before the window returns, with the game clock frozen exactly once at each sleep, followed by a second loss in the same run. After each return the keyboard should read a press and a release without sleeping again. Keep the existing checks.

The existing test hides the window, sets `App_active` to 0 and calls `key_poll`. Its `On_sleep` callback stores `timestamp_freeze_count()` in `freeze_seen`, then immediately calls `focus_window()` and sets `App_active` back to 1. The wait is therefore over after its first sleep, and the test expects `Sleeps` to be 1 and `freeze_seen` to be 1. That proves the poll enters the wait with the clock frozen. It says very little about a wait that lasts, although a player who switches away normally stays away for much longer than one sleep.

Two kinds of mistake can get past it. If the wait slept once and returned whether or not the application was active, the test could not notice, because the application is always active by then. If the wait looped but froze the clock again on each turn without thawing it, the first turn would still report 1. `freeze_seen` is also a single integer that every sleep overwrites, so even with more sleeps it would keep only the last count.

The number of sleeps before the return therefore has to be something the test chooses, and the freeze count has to be recorded for each sleep. `On_sleep` is a plain function pointer, so a lambda assigned to it cannot capture anything, which is why the present code uses a function-local static. I move that state to file scope beside `Window`: a vector, `Freeze_counts`, and the sleep number, `Return_on_sleep`. A small helper, `poll_until_return`, clears the vector, installs the callback and runs one `key_poll`. Copying the lambda into a second test would also work, but the two copies would each need their own statics and could drift apart.

The callback compares the number of recorded sleeps with `Return_on_sleep` using `>=` rather than `==`. Today, if `focus_window()` fails in one sleep, `App_active` stays 0 and the next sleep tries again. With `==` a single failed attempt would never be repeated, and the poll would probably wait forever. With `>=` the retry remains, and a late return shows up as an extra entry in `Freeze_counts`, which the checks then report. A window that never regains focus can still keep the poll waiting, exactly as it can now.

For the first test the outcome is the same as before. `poll_until_return(1)` brings the window back during the first sleep, `Sleeps` is 1, and `Freeze_counts` is expected to equal a vector holding a single 1. This is slightly stricter than `freeze_seen == 1`, since it also fixes how many times the callback ran. The expectations on the thawed clock and the regained focus stay as they are, and so does the key press that follows.

The new test gives the window focus and then goes through two losses, with 3 sleeps for the first and 1 for the second. For the first, the callback does nothing but record during sleeps one and two, and the window returns during sleep three. The expected record is {1, 1, 1}. A poll that returned after one sleep would leave {1}, and one that froze again on every turn would leave {1, 2, 3}. The old callback, which refocuses at once, produces a single sleep in both of those cases and sees 1 each time.

`keyboard.h` describes `input_wait_while_inactive` as freezing the clock, sleeping and thawing while the application is inactive, so one freeze per sleep is the documented behaviour. The expectation holds whether the freeze surrounds the whole loop or each turn of it, because the count is 1 during every sleep in both arrangements. I deliberately do not assert which of the two it is. After the poll the freeze count must be 0 again, which catches a missing thaw.

Running the second loss in the same test matters because it starts from a keyboard that has already been lost and acquired once. After each return I press E and check that key 18 is down, then release it and check that it is up. The release also means the second loss begins with no key held, so the test takes no position on what happens to a key held while focus disappears. `Sleeps` is set to 0 at the start of each turn and compared at the end of it, so a later poll that slept again would be caught as well.

I leave the mouse out. It probably goes through the same wait, but its device handling would have to be checked first, and this file is about the keyboard. The only other requirement is `<vector>`, which I include directly because the file now uses it itself. The new test uses the same fixture, so it is skipped without an X display just as the present one is.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace input_test;
 
 namespace {
 
 SDL_Window* Window;
+// The freeze count each sleep of a wait saw, and the sleep during which the window comes back.
+std::vector<int> Freeze_counts;
+int Return_on_sleep;
 
 // Pumps until the window reports the focus change (real time, a few seconds at most).
 bool wait_for(SDL_WindowEventID id)
@@ -30,6 +34,19 @@
     SDL_RaiseWindow(Window);
     SDL_SetWindowInputFocus(Window);
     return wait_for(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// One keyboard poll of the inactive application, which is active again after the given number
+// of sleeps (a failed return is tried again at the next sleep).
+void poll_until_return(int sleeps)
+{
+    Freeze_counts.clear();
+    Return_on_sleep = sleeps;
+    On_sleep = [] {
+        Freeze_counts.push_back(timestamp_freeze_count());
+        if (static_cast<int>(Freeze_counts.size()) >= Return_on_sleep && focus_window()) App_active = 1;
+    };
+    key_poll();
 }
 
 }  // namespace
@@ -63,16 +80,10 @@
     EXPECT_FALSE(dinput_window_focused());
     App_active = 0;
 
-    static int freeze_seen;
-    freeze_seen = -1;
-    On_sleep = [] {
-        freeze_seen = timestamp_freeze_count();
-        if (focus_window()) App_active = 1;
-    };
     timestamp_reset_clocks();
-    key_poll();
+    poll_until_return(1);
     EXPECT_EQ(Sleeps, 1);
-    EXPECT_EQ(freeze_seen, 1) << "the game clock is frozen while waiting";
+    EXPECT_EQ(Freeze_counts, std::vector<int>{1}) << "the game clock is frozen while waiting";
     EXPECT_EQ(timestamp_freeze_count(), 0);
     EXPECT_TRUE(dinput_window_focused());
 
@@ -82,3 +93,27 @@
     EXPECT_TRUE(key_is_down(18)) << "reacquired after the wait";
     EXPECT_EQ(Sleeps, 1);
 }
+
+// The wait lasts as many sleeps as the window is away, and a second loss waits like the first.
+TEST_F(FocusX11Test, EachLossWaitsUntilTheWindowReturns)
+{
+    ASSERT_TRUE(focus_window()) << "the window never received focus";
+    timestamp_reset_clocks();
+    for (int sleeps : {3, 1}) {
+        SCOPED_TRACE(sleeps);
+        Sleeps = 0;
+        SDL_HideWindow(Window);
+        ASSERT_TRUE(wait_for(SDL_WINDOWEVENT_FOCUS_LOST));
+        App_active = 0;
+
+        poll_until_return(sleeps);
+        EXPECT_EQ(Freeze_counts, std::vector<int>(sleeps, 1)) << "frozen exactly once at every sleep";
+        EXPECT_EQ(timestamp_freeze_count(), 0);
+
+        keys({{SDL_SCANCODE_E, true}});
+        EXPECT_TRUE(key_is_down(18)) << "reacquired after the wait";
+        keys({{SDL_SCANCODE_E, false}});
+        EXPECT_FALSE(key_is_down(18));
+        EXPECT_EQ(Sleeps, sleeps) << "no more waiting once active";
+    }
+}
